The holding-weight attribution and the sector spread return work only when weights, exposures and spread returns are indexed (order_book_id, date). Tables indexed (date, order_book_id) hold the same data but are misread by level position. Both functions should accept either order of these two named levels, with the same results.

`calc_sector_spread_return` hands the three indexes to `PairSpace`, which takes the bond from level 0 and looks the date up by its name. With a (date, order_book_id) index, both halves of the key are therefore the date. `daily_holding_factor_attribution` starts off well, because it reads the bond ids with `get_level_values("order_book_id")`, but it later relies on level 1 being the date, so a date-first index breaks it further down.

Take weights 0.6 for bond A and 0.4 for bond B, both on d1, indexed date first. Today both rows get the key (d1, d1), so the two bonds can no longer be told apart, and probably one weight stands in for both without any error. With the levels exchanged first, the keys are (A, d1) and (B, d1), as for a bond-first table. A table already indexed (order_book_id, date) fails the name test and is returned as the same object, so callers that pass that order today get what they get now.

I normalise each table on entry with one small helper instead of teaching `PairSpace` to find the bond level by name. `PairSpace` is shared, and the date shift would still need its own handling of level 1. Refusing the date-first order with an error would also be safe, but the level names already say which level is which. The helper acts only when the index has exactly two levels named date and order_book_id in that order. Unnamed or differently named levels are left alone, because guessing their meaning would be risky. `swaplevel` returns a new object, so the caller's table keeps its own index.

Each of the three tables is checked separately, so mixed orders work too. The exchange leaves the rows in date-major order, which the key look-ups probably accept already, since they work on keys and not on row order; a test should confirm it. That test should compare both functions' results for date-first and bond-first copies of the same data, with at least two bonds on two dates, include one call with mixed orders, and check that the input index is unchanged afterwards.

@@ -6,8 +6,23 @@
 
 // ---------------------------------------------------------------- holding weights
 
+// The table indexed (order_book_id, date), the order in which the levels are read by position. A
+// table indexed (date, order_book_id) comes back as a new object with its two levels exchanged and
+// its rows in the same order; any other table comes back as it is.
+static py::object bond_level_first(py::object table) {
+    py::list names(table.attr("index"_name).attr("names"_name));
+    const bool date_first = names.size() == 2 && bind::equals(names[0], py::str("date")) &&
+                            bind::equals(names[1], py::str("order_book_id"));
+    if (!date_first) return table;
+    return table.attr("swaplevel"_name)();
+}
+
 py::tuple calc_sector_spread_return(py::object bond_weights, py::object classification_exposures,
                                     py::object spread_returns) {
+    // Each table may have its levels in either order, whatever the order of the other two.
+    bond_weights = bond_level_first(bond_weights);
+    classification_exposures = bond_level_first(classification_exposures);
+    spread_returns = bond_level_first(spread_returns);
     // One space covers all three indexes, because keys can be merged and looked up across tables
     // only when they were numbered together.
     PairSpace space({bond_weights.attr("index"_name), classification_exposures.attr("index"_name), spread_returns.attr("index"_name)});
@@ -60,6 +75,9 @@
 
 py::tuple daily_holding_factor_attribution(py::object daily_weights, py::object start_date, py::object end_date) {
     py::object pd = bind::pandas();
+    // The keys below read level 0 as the bond, and the move to the next date reads level 1 as the
+    // date.
+    daily_weights = bond_level_first(daily_weights);
     py::object index = daily_weights.attr("index"_name);
     py::list bond_lists(pd.attr("unique"_name)(index.attr("get_level_values"_name)("order_book_id")));
     py::tuple result = bind::unpack(global("daily_bond_factor_attribution_terms")(bond_lists, start_date, end_date), 3);
